Changing a text field to a location field can put items at places their text never names. "48.5, 11.25" becomes latitude 0 and longitude 11.25, and "10 Main Street" becomes latitude 10 and longitude 0. The old text is gone afterwards, so the user cannot tell these from real places. A converted item should get both coordinates or keep an empty location. Coordinates separated by a comma should be read, provided that both have a decimal point if no blank stands beside the comma. Latitudes beyond 90 degrees and longitudes beyond 180 degrees should be refused. Blanks and semicolons must still work as separators.

In `convertValue`, the `FT_LOCATION` case splits the text on blanks and semicolons and needs at least two pieces. It then passes the first piece to `readNumber` with the address of `latitude`, and the second with the address of `longitude`. The results of both calls are ignored. As the comment there says, a piece that is not a number leaves its coordinate as `newValue` set it, and `slocationvalue` initialises both members to 0.0. One readable piece beside an unreadable one therefore produces a location that is half real and half default.

The most ordinary way to write coordinates runs straight into this. For "48.5, 11.25" the pieces are "48.5," and "11.25". The comma stays attached to the first piece, which does not read as a number, so latitude stays 0 while longitude becomes 11.25. That is a valid point near the equator, and nothing about it looks wrong. "48.5,11.25" has no blank, so it is a single piece, and the item silently keeps the empty location.

Text that is no location at all can also come out as one. "10 Main Street" gives the pieces "10", "Main" and "Street", so the item lands at latitude 10 and longitude 0. A half-read value is worse than an empty one here, because the caller of `convertValue` deletes the old value afterwards. The text that would expose the mistake no longer exists once the template editor has applied the change.

The core of the fix is to read the pair as a unit. I add `readLocation` to the unnamed namespace. It reads into two local doubles and writes to the `slocationvalue` only after both have been accepted. The `FT_LOCATION` case then shrinks to one call. When the call fails, the value stays as `newValue` made it, which is what the comment above `convertValue` already promises for content that cannot be carried over.

I could instead just add the comma to the existing character class, but that would break on decimal commas. "48,5 11,25" would split into 48, 5, 11 and 25, and the item would land at latitude 48 and longitude 5. That replaces one wrong place with another. So a comma separates only when a blank stands next to it, or when a semicolon follows it directly. The pattern `\s+,\s*|,?[\s;]+` says this: the first branch takes a comma after blanks, and the second takes an optional comma before blanks or semicolons.

The form without any blank needs a stricter rule. A lone "48,5" may be two whole degrees, but it is more likely one number with a decimal comma, and "1.234,5" is probably a grouped number. When the first split yields a single piece, I split that piece at its commas and demand exactly two halves, each with a decimal point. "48.5,11.25" passes, while "48,5" and "1.234,5" do not. Refusing an ambiguous text is the safer choice, since the result is then an empty location instead of an invented one.

Each coordinate goes through a second small helper, `readDegrees`, which takes the limit for its axis: 90 for latitude and 180 for longitude. Without a limit, "12 1999" would still pass as a pair of numbers although no such longitude exists. The helper also refuses a piece that still contains a comma, so that `readNumber` cannot take "48,512" for a grouped forty-eight thousand. The comparison is written as `!(std::fabs(value) <= limit)`, because any comparison with NaN is false and the negated form therefore rejects NaN as well. Infinity fails the limit by itself.

The limits have one consequence that I accept. `textOf` writes whatever the stored doubles hold, so a stored longitude of 190 would become text and would then not read back as a location. Such a value is probably rare, and wrapping it around would be a guess about what the user meant. For coordinates within the limits the pairing holds, because `textOf` separates the two with one blank and `exactNumber` writes a decimal point, not a comma.

With the new lines, "48.5, 11.25" splits into "48.5" and "11.25", since the second branch consumes the comma together with the blank. Both pieces are within their limits, so the item gets latitude 48.5 and longitude 11.25. "10 Main Street" still splits into three pieces and `readDegrees` accepts 10, but "Main" fails. `readLocation` returns false before it stores anything, and the location stays at 0 and 0.

I keep the tolerance for further text after the two numbers. "48.5 11.25 harbour" gives a correct location today because only the first two pieces are looked at, and requiring an exact match would lose it. The price is that a text starting with two plausible numbers still counts as a location. "48.5;11.25" also gives the same result as before, as the semicolon remains in the character class.

Some comments have to follow the code. The one in `textOf` says that `convertValue` splits the coordinates again, and that is now the job of `readLocation`. The one above `convertValue` should state that a location is carried over only when both coordinates read. The comment at the top of the source should mention the same rule, since it describes how the readers and writers belong together. The public interface does not change, so the calls to `apply` compile as they are.

A test should retype a text field to `FT_LOCATION` through `apply` and compare both coordinates. The accepted inputs to pin down are "48.5 11.25", "48.5;11.25", "48.5, 11.25", "48.5 ,11.25" and "48.5,11.25". The refused ones are "10 Main Street", "N 48.5", "48,5", "48,5 11,25", "91 10" and "10 181", and each must leave both members at 0. The limits themselves, as in "-90 180", should be accepted. A location within the limits that goes to text and back should return the same two doubles.

@@ -5,7 +5,8 @@
  * then drops the ones no longer present, and finally replaces the pages. A change of type passes
  * through a common form: the old value is turned into a text and, where it has one, a number, and
  * the new value is read from these. The small readers and writers for dates, times and numbers are
- * paired so that text written by one can be read by the other.
+ * paired so that text written by one can be read by the other. A location is read whole or not at
+ * all, so that no item ends up at a place made of one read coordinate and one default.
  */
 #include "ctemplateapply.h"
 
@@ -41,6 +42,24 @@
     if (ok && number)
         *number = value;
     return ok;
+}
+
+// Reads one coordinate, which may lie between -limit and limit. On failure *degrees is left
+// untouched.
+bool readDegrees(const QString &text, double limit, double *degrees)
+{
+    // A comma in here is a decimal comma or a grouping mark. Neither belongs to the program's own
+    // notation, and "48,512" must not become 48512.
+    if (text.contains(QLatin1Char(',')))
+        return false;
+    double value = 0.0;
+    if (!readNumber(text, &value))
+        return false;
+    // Negated so that NaN, for which every comparison is false, is refused too.
+    if (!(std::fabs(value) <= limit))
+        return false;
+    *degrees = value;
+    return true;
 }
 
 // The nearest whole number, halves upward, cut to the range of int.
@@ -65,6 +84,35 @@
         return std::numeric_limits<int>::min();
     }
     return int(rounded);
+}
+
+// Reads a latitude and a longitude from the start of a text. Either both are stored or, when one of
+// them cannot be read, neither is, and *location stays as it was.
+bool readLocation(const QString &text, CDataFile::slocationvalue *location)
+{
+    // Blanks and semicolons separate, as in "48.5 11.25" and "48.5;11.25". A comma does so only
+    // beside them, as in "48.5, 11.25", because in "48,5 11,25" it is a decimal comma.
+    static const QRegularExpression separators(QStringLiteral("\\s+,\\s*|,?[\\s;]+"));
+    QStringList pieces = text.split(separators, Qt::SkipEmptyParts);
+    if (pieces.size() == 1) {
+        // "48.5,11.25" is a pair, but "48,5" may as well be one number. Only decimal points on
+        // both sides of a single comma settle it.
+        pieces = pieces.at(0).split(QLatin1Char(','));
+        if (pieces.size() != 2 || !pieces.at(0).contains(QLatin1Char('.'))
+            || !pieces.at(1).contains(QLatin1Char('.')))
+            return false;
+    }
+    // Further text after the two coordinates is ignored.
+    if (pieces.size() < 2)
+        return false;
+    double latitude = 0.0;
+    double longitude = 0.0;
+    if (!readDegrees(pieces.at(0), 90.0, &latitude)
+        || !readDegrees(pieces.at(1), 180.0, &longitude))
+        return false;
+    location->latitude = latitude;
+    location->longitude = longitude;
+    return true;
 }
 
 } // namespace
@@ -215,8 +263,7 @@
             }
             break;
         }
-        // A space separates the coordinates, as in "48.5 11.25", which convertValue splits again
-        // when reading a location.
+        // A space separates the coordinates, as in "48.5 11.25", which readLocation splits again.
         case CDataFile::FT_LOCATION: {
             const auto *location = static_cast<const CDataFile::slocationvalue *>(value);
             text = exactNumber(location->latitude) + QLatin1Char(' ')
@@ -254,7 +301,8 @@
 
 // Returns a newly made value that the caller owns; oldValue is only read and still has to be
 // deleted by the caller. What cannot be carried over leaves the new value as newValue made it, or
-// sets it to 0 for numbers, dates and times.
+// sets it to 0 for numbers, dates and times. A location is carried over only if both of its
+// coordinates can be read.
 void *CTemplateApply::convertValue(const CDataFile &file,
                                    const void *oldValue,
                                    const CDataFile::sfielddata &oldField,
@@ -289,19 +337,10 @@
         if (hasNumber && number >= 0.0 && number <= 5.0)
             *static_cast<int *>(value) = wholeNumber(number, nullptr);
         break;
-    case CDataFile::FT_LOCATION: {
-        // Accepts blanks and semicolons as separators, so "48.5;11.25" works as well as the form
-        // textOf writes.
-        const QStringList pieces = text.split(QRegularExpression(QStringLiteral("[\\s;]+")),
-                                              Qt::SkipEmptyParts);
-        if (pieces.size() >= 2) {
-            auto *location = static_cast<CDataFile::slocationvalue *>(value);
-            // A piece that is not a number leaves its coordinate as newValue set it.
-            readNumber(pieces.at(0), &location->latitude);
-            readNumber(pieces.at(1), &location->longitude);
-        }
-        break;
-    }
+    // Text that does not give both coordinates leaves the location as newValue made it.
+    case CDataFile::FT_LOCATION:
+        readLocation(text, static_cast<CDataFile::slocationvalue *>(value));
+        break;
     // Text types take the text. Remaining types, such as tags, authors and formulas, keep the
     // fresh value and nothing of the old content.
     default:
